The HeldReleases tests let real mistakes through. In ANewPressReleasesTheHeldOneFirst, the check on key S passes whether or not the first press is released before the second. The test also stops after one frame, so it would not notice a leftover release that ends the second press a frame later. Lifting a finger after a frame has seen it down is not checked directly either; only the key version is. The tests should fail in these cases, because a lost or late release means a dropped tap or a broken drag in the game. Existing checks must stay.

ANewPressReleasesTheHeldOneFirst claims that a new press first releases the one being held back, but its checks look only at how the frame ends. For key S that proves very little. IsKeyHeld(Key::S) is true after down, up, down, and it is also true after two downs with no up between them, because Input ignores a repeated down. The behaviour in the test's name can therefore break for keys while the test still passes.

Take S pressed, released and pressed again before one frame. If the middle release were lost, Input would apply one KeyDown and skip the repeat, so IsKeyHeld(Key::S) would return true and the present check would pass. Comparing the applied events instead gives a single KeyDown where KeyDown, KeyUp, KeyDown is expected, so the test fails. With the release sent in its place, all three events are there and both checks pass.

The second gap is time. Frame() calls BeginFrame and then FrameStepped, so a release that is wrongly still marked as held would be queued only after the first frame and applied in the next one. The test ends before that next frame. A leftover release from the first press would then cut the second press short, and nothing here would notice. One more Frame() with the finger and S still expected to be held closes this gap.

The finger is in a better position than the key in that test. PrimaryPressPosition().x must be 300, and Input probably keeps the old press position when a finger that is already down goes down again, so a missing release would likely show up there. I still want to check the finger's sequence directly, because then the test does not depend on how Input treats a second down. The leftover release matters just as much for the finger, since it would end a drag.

The direct way to see the order is Input::FrameEvents(), which holds what the last BeginFrame applied, in order, and leaves out refused and repeated events. I considered checking WasKeyReleased(Key::S) in the same frame, but that flag says only that a release happened, not that it came between the two presses. Comparing whole InputEvent values would tie the tests to fields that do not matter here, so I compare only the event types. FrameStepped only queues events, so the list can still be read after Frame() returns.

A small fixture helper collects the types for one key. Finger events are built without a key and so carry Key::None, which means the same helper gives the finger's sequence when asked for Key::None. This is slightly unusual, so its comment says so. Filtering by key also keeps the finger and key expectations apart, so neither depends on how the two are interleaved. The helper needs the vector header, and I include InputEvent.h by name because the tests now use its types.

The Escape test covers a release that comes after a frame has seen the press, but only for a key. FingerUp is a separate function with its own state in HeldReleases, so it needs its own case. A finger goes down at x 100, a frame steps, and it lifts at x 130. The next BeginFrame must report the release, with the pointer at 130 and nothing held. If the lift were wrongly held back until after another frame, WasPrimaryReleased() would be false at that point. Like the Escape test, this one calls input.BeginFrame() directly, so no FrameStepped call can send a late release first.

The double-press test also ends by lifting both second presses. By then two frames have seen them, so both releases must go at once, with the finger's at x 310. This shows that a press which replaced a held one is treated like any other press afterwards. The present checks in that test stay as they are, and the expectations follow from what HeldReleases and Input promise in their headers, so the production code does not need to change.

@@ -1,11 +1,16 @@
 #include "app/web/HeldReleases.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
 using Engine::Key;
+using EventType = Engine::InputEvent::Type;
+using EventTypes = std::vector<EventType>;
 using Kestrune::App::HeldReleases;
 
 // The page's events between two game frames, then the frames as the page runs them.
@@ -18,6 +23,18 @@
     {
         input.BeginFrame();
         releases.FrameStepped(input);
+    }
+    // The types of the events the last frame applied for one key, in order. Finger events carry
+    // no key, so Key::None gives the finger's.
+    EventTypes AppliedTypes(Key key) const
+    {
+        EventTypes types;
+        for (const Engine::InputEvent& event : input.FrameEvents())
+        {
+            if (event.key == key)
+                types.push_back(event.type);
+        }
+        return types;
     }
 
     Engine::Input input;
@@ -51,6 +68,18 @@
     EXPECT_TRUE(input.WasKeyReleased(Key::Escape));
 }
 
+TEST_F(HeldReleasesTest, AFingerLiftedAfterAFrameHasSeenItGoesUpAtOnce)
+{
+    releases.FingerDown({100.0f, 200.0f}, input);
+    Frame();
+    EXPECT_TRUE(input.WasPrimaryPressed());
+    releases.FingerUp({130.0f, 200.0f}, input);
+    input.BeginFrame();
+    EXPECT_TRUE(input.WasPrimaryReleased());
+    EXPECT_FALSE(input.IsPrimaryHeld());
+    EXPECT_EQ(input.PointerPosition().x, 130.0f);
+}
+
 TEST_F(HeldReleasesTest, AQuickTapIsDownForOneFrameWhereItWentDownThenUpWhereItLifted)
 {
     releases.FingerDown({100.0f, 200.0f}, input);
@@ -78,9 +107,25 @@
     releases.KeyUp(Key::S, input);
     releases.KeyDown(Key::S, input);
     Frame();
+    // The first presses are let go before the second ones, not merged with them.
+    const EventTypes fingerTypes{EventType::PointerDown, EventType::PointerUp, EventType::PointerDown};
+    const EventTypes keyTypes{EventType::KeyDown, EventType::KeyUp, EventType::KeyDown};
+    EXPECT_EQ(AppliedTypes(Key::None), fingerTypes);
+    EXPECT_EQ(AppliedTypes(Key::S), keyTypes);
     // Both second presses are what the frame ends with: down, at their own place.
     EXPECT_TRUE(input.IsPrimaryHeld());
     EXPECT_EQ(input.PrimaryPressPosition().x, 300.0f);
     EXPECT_TRUE(input.IsKeyHeld(Key::S));
+    // No release is left over from the first presses to end the second ones.
+    Frame();
+    EXPECT_TRUE(input.IsPrimaryHeld());
+    EXPECT_TRUE(input.IsKeyHeld(Key::S));
+    // The second presses have been seen, so their own releases go at once.
+    releases.FingerUp({310.0f, 500.0f}, input);
+    releases.KeyUp(Key::S, input);
+    input.BeginFrame();
+    EXPECT_TRUE(input.WasPrimaryReleased());
+    EXPECT_EQ(input.PointerPosition().x, 310.0f);
+    EXPECT_TRUE(input.WasKeyReleased(Key::S));
 }
 } // namespace
